On Linux, a label that is too small for its text cuts the text off without any sign. Lines that fall below the label's bottom edge are not drawn, and a line wider than the label is clipped at its sides. The player cannot read the rest, which may be part of a question or a comment. Resting the pointer on such a text label should show the whole text in a tip. Labels whose text is readable as it stands, and picture labels, should get no tip. What labels draw, and how they answer clicks, should stay the same.

The text part of `Label::draw` works out the box inside the border, sets the font, breaks the text into lines and draws them one after another. The loop stops as soon as `lineTop >= top + height`, so any line that starts below the box is dropped. The clip rectangle removes whatever sticks out of the box in other directions. Nothing records that some of the text was left out, and nothing tells the user.

There are two ways to lose text. A wrapping label can have more lines than its height allows. A label with `style::staticCenterImage` keeps its text on a single line, because `breakLines` is called without wrapping, so that line can be wider than the label. If such a line is also centred, `(width - line.width) / 2` is negative and the text loses both its beginning and its end. The packer already warns about texts that labels cannot show whole, so the situation is a known one, but that warning does not help the person who is reading the quiz.

I want a tip rather than an ellipsis. An ellipsis would say that text is missing without giving it back, and it would change the pixels of labels that are meant to look as they do on the player's home platform. A tip leaves the drawing alone and gives the reader the full text. FLTK already has tips on every widget, with their own delay, placement and wrapping, so I do not need a window of my own for this.

The decision needs the same geometry that drawing uses: the inset for the border, the font, the line breaks, and the vertical start of a centred line. If I computed these a second time in the event handler, the two calculations could drift apart and the tip would then appear for the wrong labels. So I move the layout out of `draw` into a function, `layOutText`, which returns the box and every line with its left edge, top and baseline. `draw` then only walks through the placed lines, and the test for cut text reads the same numbers.

Another option is to have `draw` set a flag that the handler reads later. That is less code, but the flag describes the text of the last drawing, while the tip would copy the text of the moment. Laying the text out when the pointer enters keeps the decision and the tip's content in step. The cost is one line-breaking pass for each entry, which is small for texts of a label's size. Setting the font outside `draw` should be harmless, since the label sets its own font each time it lays out its text.

The rule for cut text needs some care. Requiring the full line height to fit would be too strict: many labels are probably made just high enough for their letters, and a tip that repeats a perfectly readable word would be a nuisance. I therefore count a line as shown when its baseline is not below the bottom of the box and its width is not greater than the box's width. A label that loses only a few pixels of its descenders gets no tip.

Lines of zero width are skipped in that test. A text that ends with a line feed may produce an empty last line, and that line can lie below the box without anything being lost. The same rule means that an empty label, such as one used only as a separating line, never gets a tip.

Take a label without a border at 0, 0, 100 pixels wide and 30 high, with a font whose line height is 15 and descent 3, and a text that breaks into four lines. Today the line tops are 0, 15, 30 and 45; the loop stops at the third line because 30 is not less than 30, and two lines vanish. With the new layout the tops are the same, so the same two lines are drawn. The baselines are 12, 27, 42 and 57, and since 42 is greater than 30, the label gets a tip with all four lines' text. If the same label is only 13 pixels high and holds one short line, the baseline is 12 and there is no tip.

For the sideways case, take a centred single line that is 180 pixels wide in a box 120 pixels wide. It is drawn starting 30 pixels to the left of the box, both now and afterwards, so 30 pixels are clipped on each side. The width test, 180 against 120, is what gives this label its tip. The vertical test alone would miss it, because the line is centred in the height and its baseline normally fits.

The handler also has to change what it answers. On `FL_ENTER` it returns 1 only when the label has `style::staticNotify`, and 0 otherwise. FLTK makes a widget the one below the pointer only if it accepts that event, and the tip is looked up from that widget. So a label with a tip must return 1 as well. A label with neither a tip nor `staticNotify` still returns 0, and the pointer goes to whatever FLTK would offer it to today. Clicks are decided in other cases of the switch, which I leave as they are, so accepting the entry should not make a plain label take clicks.

The tip is set with `copy_tooltip` at each entry, and cleared with a null pointer when the text fits. Copying matters because `w->part->label` can be replaced while FLTK still holds the pointer to the tip's text. It also means that a text that changes while the pointer rests on the label is picked up at the next entry, not at once. I accept that, since replacing the copy while its tip is on the screen would risk leaving FLTK with a pointer to freed memory.

One detail concerns the characters themselves. `draw` passes the text with an explicit length to the plain `fl_draw`, which draws an `@` as it is. The boxed form of `fl_draw`, which tips probably go through, treats `@` as the start of a symbol unless it is doubled. A text with an address in it would come out mangled, so a small function doubles each `@` before the text is copied. I should confirm on the FLTK version in use that the tip then shows a single `@`.

Picture labels are left out explicitly. Their low style bits equal `style::staticBitmap`, and any text they carry is not what they display, so offering it as a tip would be wrong. `updateTip` checks this before it lays anything out. The signature of `newLabel` stays the same, so the code that creates static controls does not have to change, and buttons are not involved.

A test should pin down the decision rather than the look of the tip. It can send `FL_ENTER` to a label with too many lines, to one with a single line that is too wide, to one whose text fits, to one whose text ends with a line feed just past the bottom, and to a picture label, then read `tooltip()` and the returned value. A further case should shorten the text and send `FL_ENTER` again, expecting the tip to be gone. A link label that fits must still return 1 with no tip, and a comparison of the drawn pixels for left, centred and right-aligned text would guard the layout that moved.

@@ -1,5 +1,6 @@
 // The controls but the edit: labels (text or picture) and buttons, drawn as
-// the platform draws them, their clicks told to their parent.
+// the platform draws them, their clicks told to their parent. A label too
+// small for its text shows the whole of it in a tip under the pointer.
 #include "platform/fltk/fltk_ui_internal.h"
 #include "platform/pixels.h"
 #include "platform/tree/tree_bitmaps.h"
@@ -13,6 +14,7 @@
 #include <FL/fl_draw.H>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,24 @@
 struct BitmapDrawing {
     std::vector<uint8_t> rgb;
     std::unique_ptr<Fl_RGB_Image> image;
+};
+
+// One line of a label's text, and where it is drawn.
+struct PlacedLine {
+    TextLine text;
+    int left = 0;
+    int top = 0;
+    int baseline = 0;
+};
+
+// A label's text laid out in the box inside its border. The lines that do
+// not fit in the box are there too.
+struct TextLayout {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<PlacedLine> lines;
 };
 
 // The image a bitmap is drawn as; null for a bitmap that cannot be read.
@@ -55,6 +75,71 @@
     return drawing->image.get();
 }
 
+const Font& fontOf(Window* w) {
+    return w->font ? *w->font : stockFont();
+}
+
+// Lays out the text of label w, whose widget has that place and size. The
+// label's font is the current one afterwards.
+TextLayout layOutText(Window* w, int x, int y, int width, int height) {
+    const int inset = (w->styleBits & style::border) != 0 ? 1 : 0;
+    TextLayout layout;
+    layout.left = x + inset;
+    layout.top = y + inset;
+    layout.width = width - 2 * inset;
+    layout.height = height - 2 * inset;
+    const Font& font = fontOf(w);
+    fl_font(font.face, font.size);
+    // Text statics break their text into lines from the top; one that
+    // centres its text vertically shows a single line.
+    const bool oneLine = (w->styleBits & style::staticCenterImage) != 0;
+    const std::vector<TextLine> lines = breakLines(w->part->label, layout.width, !oneLine);
+    const int lineHeight = fl_height();
+    int lineTop = layout.top;
+    if (oneLine)
+        lineTop += (layout.height - lineHeight * static_cast<int>(lines.size())) / 2;
+    const uint32_t kindBits = w->styleBits & 0x1F;
+    for (const TextLine& line : lines) {
+        PlacedLine placed;
+        placed.text = line;
+        placed.left = layout.left;
+        if (kindBits == style::staticCenter)
+            placed.left += (layout.width - line.width) / 2;
+        else if (kindBits == style::staticRight)
+            placed.left += layout.width - line.width;
+        placed.top = lineTop;
+        placed.baseline = lineTop + lineHeight - fl_descent();
+        layout.lines.push_back(placed);
+        lineTop += lineHeight;
+    }
+    return layout;
+}
+
+// Whether the text can be read whole in its box. A line is readable when
+// the box reaches its baseline, even if its descenders are cut.
+bool showsWholeText(const TextLayout& layout) {
+    const int bottom = layout.top + layout.height;
+    for (const PlacedLine& line : layout.lines) {
+        if (line.text.width == 0)
+            continue;
+        if (line.text.width > layout.width || line.baseline > bottom)
+            return false;
+    }
+    return true;
+}
+
+// The text as a tip takes it: FLTK reads '@' as the start of a symbol
+// there, unless it is doubled.
+std::string tipText(const std::string& text) {
+    std::string tip;
+    for (char c : text) {
+        if (c == '@')
+            tip += '@';
+        tip += c;
+    }
+    return tip;
+}
+
 class Label : public Fl_Box {
 public:
     Label(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
@@ -81,35 +166,16 @@
         if (border)
             fl_rect(x(), y(), this->w(), h(), FL_BLACK);
         fl_color(coloured && reply.hasTextColour ? toFl(reply.textColour) : FL_BLACK);
-        Font* f = w->font ? w->font : &stockFont();
-        fl_font(f->face, f->size);
-        int inset = border ? 1 : 0;
-        int left = x() + inset, top = y() + inset;
-        int width = this->w() - 2 * inset, height = h() - 2 * inset;
-        // Text statics break their text into lines from the top; one that
-        // centres its text vertically shows a single line.
-        bool oneLine = (w->styleBits & style::staticCenterImage) != 0;
-        std::vector<TextLine> lines = breakLines(w->part->label, width, !oneLine);
-        int lineHeight = fl_height();
-        int lineTop = top;
-        if (oneLine)
-            lineTop += (height - lineHeight * static_cast<int>(lines.size())) / 2;
-        uint32_t kindBits = w->styleBits & 0x1F;
-        fl_push_clip(left, top, width, height);
-        for (const TextLine& line : lines) {
-            if (lineTop >= top + height)
+        const TextLayout layout = layOutText(w, x(), y(), this->w(), h());
+        const bool underline = fontOf(w).underline;
+        fl_push_clip(layout.left, layout.top, layout.width, layout.height);
+        for (const PlacedLine& line : layout.lines) {
+            if (line.top >= layout.top + layout.height)
                 break;
-            int lineLeft = left;
-            if (kindBits == style::staticCenter)
-                lineLeft += (width - line.width) / 2;
-            else if (kindBits == style::staticRight)
-                lineLeft += width - line.width;
-            int baseline = lineTop + lineHeight - fl_descent();
-            fl_draw(w->part->label.data() + line.start, static_cast<int>(line.length), lineLeft,
-                    baseline);
-            if (f->underline && line.width > 0)
-                fl_xyline(lineLeft, baseline + 1, lineLeft + line.width - 1);
-            lineTop += lineHeight;
+            fl_draw(w->part->label.data() + line.text.start, static_cast<int>(line.text.length),
+                    line.left, line.baseline);
+            if (underline && line.text.width > 0)
+                fl_xyline(line.left, line.baseline + 1, line.left + line.text.width - 1);
         }
         fl_pop_clip();
     }
@@ -121,10 +187,13 @@
             return Fl_Box::handle(event);
         bool notify = (w->styleBits & style::staticNotify) != 0;
         switch (event) {
-        case FL_ENTER:
+        case FL_ENTER: {
             if (notify)
                 window()->cursor(FL_CURSOR_HAND);
-            return notify ? 1 : 0;
+            // FLTK shows the tip only of a widget that takes this event.
+            const bool hasTip = updateTip(w);
+            return notify || hasTip ? 1 : 0;
+        }
         case FL_LEAVE:
             if (notify)
                 window()->cursor(FL_CURSOR_DEFAULT);
@@ -140,6 +209,19 @@
         default: return Fl_Box::handle(event);
         }
     }
+
+private:
+    // Gives the label a tip with its whole text when the label cuts it, and
+    // none otherwise; true when it has one. Pictures have none.
+    bool updateTip(Window* w) {
+        const bool picture = (w->styleBits & 0x1F) == style::staticBitmap;
+        if (picture || showsWholeText(layOutText(w, x(), y(), this->w(), h()))) {
+            copy_tooltip(nullptr);
+            return false;
+        }
+        copy_tooltip(tipText(w->part->label).c_str());
+        return true;
+    }
 };
 
 // The player's own icons, drawn after the pictures of its play and stop
